The words on the title and game-over screens are hard to pick out from the backdrops. On the title, full-strength stars can land in the rows of the game's name and subtitle, where a pale star looks like part of a letter. "GAME OVER" is a dull red on a red gradient. None of the labels has any edge to separate it from the picture.

Please make this lettering clearly readable on both screens. Wording, position and letter size should stay the same, and so should the stars elsewhere in the title sky.

There are three pieces of lettering: the game's name, its subtitle and "GAME OVER". Each is a label placed over painted artwork, and each gets only centred alignment and a fore colour. No back colour and no outline is set, so the letters sit directly on whatever pixels the backdrop has there. Readability therefore depends on how the letter colour compares with the artwork, and it is weak on both screens for different reasons.

On the title the trouble is the stars. Each one is a single pixel whose brightness `b` runs from 120 to 255, with blue raised by 20, and it is written at full strength wherever it falls. The subtitle is a 12-pixel font in 0xB8C8E0, which is (184, 200, 224). A star with `b` equal to 200 is (200, 200, 220), almost the same colour. Such a dot beside a small letter looks like a stray piece of it. The name, at 38 pixels in gold, suffers less, but dots inside its letters still break up the shapes.

On the game-over screen the trouble is the letter colour. 0xA02020 is (160, 32, 32), a dark red, and it lies on a red gradient that is lit from below. By the usual relative-luminance formula, that colour reaches a contrast of only about 2.7 to 1 even against pure black, so on a red ground it does worse. Raising it to 0xE04838 gives just over 5 to 1 against black. It is still plainly red, so the mood of the screen survives.

The widget set already has the right tool for the missing edge. `Label::setOutline` draws a dark rim around the letters, and its own comment says that this keeps text readable over pictures. I prefer it to `setBackColor`, which would put an opaque box over the sky and hide the artwork. Since all three labels need centred alignment, a colour and a rim, one small helper, `styleLettering`, applies them, so that none of the labels can be left without its rim.

The rim colour needs some thought because the title's sky belongs to the edition. I take `skyTop` seventy percent of the way to black with the existing `mix`. A sky top of 0x141428 gives 0x06060C, a near-black that keeps a little of the blue. Even a light sky top of (200, 200, 200) gives (60, 60, 60), which is well below the gold and the pale blue of the letters. The game-over colours are fixed in code, so a literal 0x100000 is enough there.

A rim alone does not remove a bright star that sits just outside it or in the gap between two words, so the stars behind the lettering have to be quieter too. I blend those at a quarter strength over the pixel that is already there. With a sky of (20, 20, 40), the star with `b` equal to 200 is written as (200, 200, 220) today; in the subtitle's rows it becomes (65, 65, 85), while elsewhere it stays (200, 200, 220). Leaving these stars out altogether would make an obviously empty strip, and a faint star still looks like sky.

The stars elsewhere must not move. Positions and brightness come from one seeded generator, so an additional or skipped `next()` call would shift every later star. I therefore decide on the dimming after the position and brightness have been drawn, and the sequence of calls stays as it is. If two stars land on the same pixel behind the words, the second blends over the first, which is slightly brighter than one dimmed star but harmless.

The artwork now has to know where the words are, and the label rows are bare numbers inside the lettering functions. Repeating 14, 44, 58 and 16 in the star code would let the two drift apart. I put top, height and font size in a small `LetterRow` value that both sides read. The name covers rows 14 to 57 and the subtitle rows 58 to 73, so a star in row 13 or row 74 keeps its full light. The dimming spans the whole width, because the width of the words depends on the edition's text and on the font.

Nothing changes for the callers. The title and game-over windows set the backdrop and then add the lettering through the same functions, and the labels keep their name `lbl_Title`, their indices, rectangles and font sizes. How far the rim reaches past the glyphs still has to be checked in `Label::draw`; the 44-pixel row for a 38-pixel font probably leaves enough room.

A test can paint the title for an edition with a flat sky and compare stars inside and outside rows 14 to 73: a lone star inside should equal the quarter blend, and one outside should be the plain star colour. On the label side, it should pin the unchanged captions, rectangles and `fontPx()`, plus a `foreColor()` of 0xE04838 for "GAME OVER". `Label` offers no getter for the outline, so the rim is best checked by painting a window and looking for dark pixels next to the letters.

@@ -2,7 +2,8 @@
  * Paints the title and game-over backdrops in code. The title gets a sky gradient, seeded stars, a
  * glow and a stepped ruin; the game-over window gets a red gradient lit from below. Colours are
  * packed as 0xRRGGBB and blended channel by channel. The lettering functions put centred labels
- * over those backdrops.
+ * with a dark rim over those backdrops, and the stars behind the title's words are dimmed so that
+ * the words stay readable.
  */
 #include "shell/artwork.h"
 
@@ -49,6 +50,20 @@
   }
 }
 
+// One line of lettering: the rows its label takes up in the window and the size of its font, all in
+// pixels. The artwork reads the rows as well, to keep the picture calm behind the words.
+struct LetterRow {
+  int top;
+  int height;
+  int fontPx;
+  bool covers(int y) const { return y >= top && y < top + height; }
+  plat::Rect across(int width) const { return {0, top, width, height}; }
+};
+
+constexpr LetterRow kTitleName{14, 44, 38};
+constexpr LetterRow kTitleSubtitle{58, 16, 12};
+constexpr LetterRow kGameOver{128, 24, 20};
+
 void stars(plat::Surface& s, int count, int maxY, std::uint32_t seed) {
   Lcg g{seed};
   for (int i = 0; i < count; ++i) {
@@ -57,7 +72,11 @@
     // Brightness runs from 120 to 255. Blue is raised by 20, capped at 255, which gives a slightly
     // bluish white.
     const int b = 120 + static_cast<int>(g.next() % 136);
-    s.setPixel(x, y, rgb(b, b, std::min(255, b + 20)));
+    const std::uint32_t star = rgb(b, b, std::min(255, b + 20));
+    // Behind the title's words a star keeps a quarter of its strength, so that it does not read as
+    // part of a letter. The generator is not touched here: the other stars stay where they are.
+    const bool behindWords = kTitleName.covers(y) || kTitleSubtitle.covers(y);
+    s.setPixel(x, y, behindWords ? mix(s.pixel(x, y), star, 0.25) : star);
   }
 }
 
@@ -99,6 +118,14 @@
   }
 }
 
+// The look shared by all lettering: centred, with a rim that separates the letters from the
+// picture behind them.
+void styleLettering(plat::Label& label, std::uint32_t colour, std::uint32_t rim) {
+  label.setAlign(plat::Align::Center);
+  label.setForeColor(colour);
+  label.setOutline(rim);
+}
+
 }  // namespace
 
 plat::Surface titleArtwork(const Edition& edition, int w, int h) {
@@ -112,14 +139,14 @@
 }
 
 void addTitleLettering(plat::Window& window, const Edition& edition) {
-  plat::Label& name =
-      window.addLabel("lbl_Title", 0, {0, 14, window.width(), 44}, edition.title.name, 38);
-  name.setAlign(plat::Align::Center);
-  name.setForeColor(0xF0C850);
-  plat::Label& sub =
-      window.addLabel("lbl_Title", 1, {0, 58, window.width(), 16}, edition.title.subtitle, 12);
-  sub.setAlign(plat::Align::Center);
-  sub.setForeColor(0xB8C8E0);
+  // The rim is the top of the edition's own sky, taken most of the way to black.
+  const std::uint32_t rim = mix(edition.title.skyTop, 0x000000, 0.7);
+  plat::Label& name = window.addLabel("lbl_Title", 0, kTitleName.across(window.width()),
+                                      edition.title.name, kTitleName.fontPx);
+  styleLettering(name, 0xF0C850, rim);
+  plat::Label& sub = window.addLabel("lbl_Title", 1, kTitleSubtitle.across(window.width()),
+                                     edition.title.subtitle, kTitleSubtitle.fontPx);
+  styleLettering(sub, 0xB8C8E0, rim);
 }
 
 plat::Surface gameOverArtwork(int w, int h) {
@@ -130,9 +157,10 @@
 }
 
 void addGameOverLettering(plat::Window& window) {
-  plat::Label& l = window.addLabel("lbl_Title", 0, {0, 128, window.width(), 24}, "GAME OVER", 20);
-  l.setAlign(plat::Align::Center);
-  l.setForeColor(0xA02020);
+  plat::Label& l = window.addLabel("lbl_Title", 0, kGameOver.across(window.width()), "GAME OVER",
+                                   kGameOver.fontPx);
+  // A bright red, since the backdrop is a dark red itself.
+  styleLettering(l, 0xE04838, 0x100000);
 }
 
 }  // namespace morak
